The boss key test can pass its Shift check although the window never registered Shift, because a key held by another program looks the same. Make the test tell these cases apart, and have it confirm that clearing releases Shift, so that a pass proves something.

The last check of TheBossKeyIsRegisteredReplacedAndCleared posts WM_SET_BOSS_KEY with VK_SHIFT, pumps for 50 ms and expects HotKeyFree(MOD_SHIFT, 0) to be false. That result only says that somebody holds the combination, not that the main window does. CBossKey::Set returns false when the system refuses the key because another program has it, and in that case the check still passes. Nothing before it establishes that Shift was free, and nothing after it shows the key being released, so the Shift part cannot notice a refused registration.

The missing piece is a known starting state. I ask HotKeyFree about Ctrl, F9 and Shift before Open, because the window does not exist yet at that point and cannot hold any of them itself. After Open, a key registered during the start could be mistaken for a foreign one. These checks are ASSERT_TRUE, since the later results mean little once a key is taken, and each carries a message that points at the machine instead of the window. Skipping the test would be the other choice, but a skip is easily overlooked and would hide that the boss key went untested.

Suppose another program holds Shift alone. Under the present lines HotKeyFree(MOD_SHIFT, 0) is false at the end and the expectation succeeds, although the window's registration was refused. Under the new lines the same call is false before Open, and the test stops there with "another program holds Shift". On a machine where all three keys are free, the start passes and a false result after VK_SHIFT can be put down to the window, barring a program that takes the key during the test.

The second half is the release. Shift is registered as a modifier with key 0, while its id is VK_SHIFT, so the id and the combination differ. I therefore post WM_CLEAR_BOSS_KEY with VK_SHIFT and expect HotKeyFree(MOD_SHIFT, 0) to be true. If the window kept Shift after being told to clear it, the present test would end without noticing, whereas the new expectation fails. A failed assertion before Open leaves main unset, which TearDown probably tolerates, though that still has to be checked.

@@ -580,6 +580,12 @@
 
 TEST_F(MainWindowTest, TheBossKeyIsRegisteredReplacedAndCleared)
 {
+    // HotKeyFree cannot tell who holds a key, so one held by another program would look as if the
+    // window had registered it. Asked before Open, while the window cannot hold any of them.
+    ASSERT_TRUE(HotKeyFree(MOD_CONTROL, VK_CONTROL)) << "another program holds Ctrl";
+    ASSERT_TRUE(HotKeyFree(0, VK_F9)) << "another program holds F9";
+    ASSERT_TRUE(HotKeyFree(MOD_SHIFT, 0)) << "another program holds Shift";
+
     Open();
     // The key travels in wParam. Control is looked for together with its own modifier, whereas F9
     // below is looked for with none.
@@ -597,7 +603,13 @@
     EXPECT_TRUE(HotKeyFree(0, VK_F9));
     PostMessageW(Window(), WM_SET_BOSS_KEY, VK_SHIFT, 0);
     PumpFor(50);
+    // Shift is held as a modifier without a key.
     EXPECT_FALSE(HotKeyFree(MOD_SHIFT, 0));
+    // Its id is still the virtual-key code, so the clearing message names VK_SHIFT although the
+    // combination itself has key 0.
+    PostMessageW(Window(), WM_CLEAR_BOSS_KEY, VK_SHIFT, 0);
+    PumpFor(50);
+    EXPECT_TRUE(HotKeyFree(MOD_SHIFT, 0)) << "the cleared key is given back";
 }
 
 TEST_F(MainWindowTest, TheBossKeyHidesTheWindowAndBringsItBackCentred)
